The browser paint benchmark only times frames in which the whole 1340x750 page changed, and it always shows them with a full repaint of the window. Many real frames change one strip or a small spot, and the benchmark says nothing about what those cost thread 0 or how much of the window the control asks to repaint for them. Each run should also time a full-width strip and a small square, shown by the repaint the control itself asks for, and report that share. Full-page figures must keep their meaning. Output lines may change to tell the frames apart.

The benchmark answers one question well today: what a frame costs when everything on the page changes. The dirty list is a single rectangle of kWidth by kHeight, every pixel is refilled before each frame, and the repaint after the hand-over goes through FullRepaint, which invalidates the whole window and sends WM_PAINT. That is the worst case, and it is worth keeping.

What it cannot show is the cost of a small update. A spinner or a progress bar makes the runtime deliver a frame whose dirty list covers a tiny part of the page. Whether thread 0 then does a small amount of work or as much as for a full page depends on what the control does with that list. Because FullRepaint invalidates everything whatever the control asked for, the present figures would look the same whether or not the control limits its request.

Simply passing a smaller rectangle to OnPaint would therefore not be enough. As long as FullRepaint follows, the frame figure still contains a complete repaint, and the dirty list has no effect on the repaint half of the sample. The small frames have to be shown by the repaint that the control's own request causes. UpdateWindow does this: it sends WM_PAINT at once if the window has an update region, and does nothing otherwise.

I want the full-page case to stay comparable with its earlier meaning, so it keeps FullRepaint. Each kind of frame carries a flag that says which of the two repaints shows it. The alternative is to use UpdateWindow for every kind, which is more uniform. However, it would make the existing frame figure depend on the control's invalidation, and that is a different measurement under the same name.

I choose three kinds. One is the whole page, one is a strip of the full width and 60 pixels high, and one is a 32 by 32 square. Both partial areas are centred vertically, at y 345 and y 359, and the square is also centred horizontally at x 654. The strip covers 60 of 750 rows, which is 8 percent of the page. The square has 1,024 of 1,005,000 pixels, or about 0.1 percent. These are far enough apart to show whether the cost follows the area.

There is a trap in timing only what the control asked for. If the control asks for nothing, or its request does not reach the window's update region, UpdateWindow returns immediately and the frame looks wonderfully cheap. So each sample also records the bounds of the update region right after the hand-over, as a percentage of the client area. A reader can then tell a cheap repaint from one that never happened. I expect the request to end in an ordinary window invalidation, but that is an inference about the window's painter and still has to be checked with the first real output.

Take the strip as an example. The present lines have no such case: the dirty rectangle is 1340 by 750, and the repaint covers the window regardless. Under the new lines OnPaint receives the rectangle at 0, 345 with size 1340 by 60. If the control invalidates just that area in an unscaled window, the share prints as 8.00 percent. If it invalidates itself completely, the share prints as 100.00, and the ratio of frame to peer should stay close to that of a full page.

The copy half is interesting too. CefControl's OnPaint receives the dirty rectangles, but its CopyFrame helper takes only the buffer and the bitmap and is described as copying the newest frame. The copy figure will therefore probably be about the same for all three kinds. That is a useful result in itself, since it would put a floor under the cost of a tiny update.

The pixels need the same care as the rectangle. At present std::fill gives the whole vector a new colour for every frame. With 100 frames per run, frame index 5 of run index 1 fills 1,005,000 pixels with 0xff696969. For the square, the new code writes that colour to 1,024 pixels only and leaves the others as they were, so the buffer really matches what the dirty list claims. For the whole page the row-by-row fill covers exactly the same pixels as before. The colour of a kind's first frame can coincide with what already lies there, for example with one frame per run, but the dirty list still announces the area, so the work is still requested.

Timing needs two small precautions. Reading the update region happens between the hand-over and the repaint, and it must not count as part of the frame. The frame sample therefore becomes the sum of the hand-over and the repaint instead of one interval from t1 to t3. For the full page that sum covers the same two operations as before. Second, a repaint left over from an earlier moment would inflate both the share and a partial frame, so any pending update is flushed before the first timestamp.

The kinds are interleaved within a run instead of each one going through all its runs first. If the machine slows down or speeds up over the minutes, the drift then falls on all three kinds alike, and comparing them stays fair. It also means that every run starts with a full page, so the partial frames change an already opaque page. Each kind takes its own peer samples, so its ratio of frame to peer uses full repaints from the same stretch of time.

The structure follows from that. Four loose Series variables no longer suffice, because each kind needs its own set plus the share. I group them in one struct per kind, together with the printing of a run's line and of the final block. The body of the run loop becomes a lambda taking the figures it fills, which keeps its access to the window, the control and the buffer without a long parameter list. Since std::fill is now used in a helper of its own, I also include algorithm directly.

Two effects are visible to whoever runs this. The run lines now carry the kind's name, and there is one line and one closing block per kind, so a script that parses the old text needs adjusting. A run also hands over three times the given number of frames, so it takes longer, although the partial kinds may be cheaper. The frames argument still means frames per kind in each run, which I state in the printed count and in the opening comment.

This is a benchmark, so I would not pin timings. What is worth checking on a first run is the plausibility of the share. It should be at least about 8 percent for the strip and at least about 0.1 percent for the square, and never 0 if the control repaints at all. The share is taken from the bounding rectangle, so a request made of scattered pieces would read higher than its true area. With a single dirty rectangle per frame that should hardly matter.

@@ -1,15 +1,26 @@
 // Thread 0's cost of one 1340x750 browser frame in a window of the main
-// window's size whose only control is the off-screen browser control:
+// window's size whose only control is the off-screen browser control. Every
+// run times three kinds of frame, one after the other:
+//   page: the whole page changed;
+//   band: a strip of the full width changed (a progress bar);
+//   spot: a small square changed (a spinner).
+// The figures of each kind:
 //   frame: the frame's hand-over (copied from the client's buffer into the
-//          control's bitmap) and the window's full repaint that shows it;
+//          control's bitmap) and the repaint that shows it: the window's full
+//          repaint for a page, else only what the control asked for;
 //   copy:  the hand-over alone;
 //   peer:  a plain full repaint of the same window (no new frame);
 //   store: the runtime thread's side, the copy into the client's buffer
-//          (not thread 0's; for scale).
-// Per run the median and p99 in ms, then the medians over the runs.
+//          (not thread 0's; for scale);
+//   asked: the bounds of what the control asked to repaint after the
+//          hand-over, in percent of the window (at 0 a band or a spot was
+//          not repainted at all, and its frame is the hand-over alone).
+// Per run the median and p99 (times in ms), then the medians over the runs.
+// The frames per run are those of each kind.
 //   cef_paint_bench [frames per run] [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +43,19 @@
 
 constexpr int kWidth = 1340, kHeight = 750;
 
+// One kind of frame: the area of the page that changes from frame to frame.
+struct FrameKind {
+  const char* name;
+  CefRect dirty;
+  bool whole;  // shown by a full repaint, else by what the control asks for
+};
+
+const FrameKind kFrameKinds[] = {
+    {"page", CefRect(0, 0, kWidth, kHeight), true},
+    {"band", CefRect(0, 345, kWidth, 60), false},
+    {"spot", CefRect(654, 359, 32, 32), false},
+};
+
 using ui_bench::NowMs;
 using ui_bench::Percentile;
 
@@ -79,12 +103,60 @@
   SendMessageW(hwnd, WM_PAINT, 0, 0);
 }
 
+// The bounds of the window's pending repaint in percent of its client area.
+double AskedPercent(HWND hwnd) {
+  RECT asked = {}, client = {};
+  GetUpdateRect(hwnd, &asked, FALSE);
+  GetClientRect(hwnd, &client);
+  const double all = double(client.right) * client.bottom;
+  if (all <= 0) return 0;
+  return 100.0 * (asked.right - asked.left) * (asked.bottom - asked.top) / all;
+}
+
+// Gives one area of the page's pixels a new colour; the rest stays.
+void FillArea(std::vector<uint32_t>* pixels, const CefRect& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    auto row = pixels->begin() + size_t(y) * kWidth + area.x;
+    std::fill(row, row + area.width, colour);
+  }
+}
+
 struct Series {
   const char* name;
   std::vector<double> medians, p99s;
   void Add(const std::vector<double>& samples) {
     medians.push_back(Percentile(samples, 0.5));
     p99s.push_back(Percentile(samples, 0.99));
+  }
+};
+
+// The figures of one kind of frame over the runs.
+struct KindFigures {
+  explicit KindFigures(const FrameKind& k) : kind(k) {}
+
+  FrameKind kind;
+  Series frame{"frame"}, copy{"copy"}, peer{"peer"}, store{"store"}, asked{"asked"};
+
+  // The last run's line.
+  void PrintRun(int run, int frames) const {
+    std::printf("run %d %s:", run + 1, kind.name);
+    for (const Series* s : {&frame, &copy, &peer, &store}) {
+      std::printf("  %s %.2f/%.2f", s->name, s->medians.back(), s->p99s.back());
+    }
+    std::printf(" ms  asked %.2f/%.2f %% (median/p99 of %d)\n", asked.medians.back(),
+                asked.p99s.back(), frames);
+  }
+
+  void PrintSummary(int runs) const {
+    std::printf("%s over %d runs, median of the runs' medians / of their p99s:\n", kind.name, runs);
+    for (const Series* s : {&frame, &copy, &peer, &store}) {
+      std::printf("  %-5s %.2f / %.2f ms\n", s->name, Percentile(s->medians, 0.5),
+                  Percentile(s->p99s, 0.5));
+    }
+    std::printf("  asked %.2f / %.2f %%\n", Percentile(asked.medians, 0.5),
+                Percentile(asked.p99s, 0.5));
+    std::printf("  frame / peer: %.2f\n",
+                Percentile(frame.medians, 0.5) / Percentile(peer.medians, 0.5));
   }
 };
 
@@ -137,24 +209,33 @@
 
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   auto buffer = std::make_shared<comp::PaintBuffer>();
-  const RectList dirty{CefRect(0, 0, kWidth, kHeight)};
-  Series frame{"frame"}, copy{"copy"}, peer{"peer"}, store{"store"};
-  for (int run = 0; run < runs; ++run) {
-    std::vector<double> frame_ms, copy_ms, peer_ms, store_ms;
+  // One run of one kind of frame, added to its figures.
+  auto measure = [&](KindFigures& figures, int run) {
+    const RectList dirty{figures.kind.dirty};
+    std::vector<double> frame_ms, copy_ms, peer_ms, store_ms, asked_percent;
     for (int i = 0; i < frames; ++i) {
-      // A new frame each time, as the runtime would hand over.
-      std::fill(pixels.begin(), pixels.end(), 0xff000000u | (0x10101u * ((run * frames + i) & 0xff)));
+      // A new frame each time, as the runtime would hand over: only the
+      // kind's area changes.
+      FillArea(&pixels, figures.kind.dirty,
+               0xff000000u | (0x10101u * ((run * frames + i) & 0xff)));
       double t0 = NowMs();
       buffer->Store(pixels.data(), kWidth, kHeight);
       store_ms.push_back(NowMs() - t0);
       OnUi([&] {
         CefRefPtr<CefBrowser> browser = web->GetBrowser();
+        // A repaint still pending must not count as this frame's.
+        UpdateWindow(hwnd);
         double t1 = NowMs();
         web->OnPaint(browser, PET_VIEW, dirty, buffer, kWidth, kHeight);
         double t2 = NowMs();
-        FullRepaint(hwnd);
+        asked_percent.push_back(AskedPercent(hwnd));  // not timed
         double t3 = NowMs();
-        frame_ms.push_back(t3 - t1);
+        if (figures.kind.whole) {
+          FullRepaint(hwnd);
+        } else {
+          UpdateWindow(hwnd);
+        }
+        frame_ms.push_back((t2 - t1) + (NowMs() - t3));
         copy_ms.push_back(t2 - t1);
         PumpAll();
         double t4 = NowMs();
@@ -163,23 +244,21 @@
         PumpAll();
       });
     }
-    frame.Add(frame_ms);
-    copy.Add(copy_ms);
-    peer.Add(peer_ms);
-    store.Add(store_ms);
-    std::printf("run %d: frame %.2f/%.2f  copy %.2f/%.2f  peer %.2f/%.2f  store %.2f/%.2f ms "
-                "(median/p99 of %d)\n",
-                run + 1, frame.medians.back(), frame.p99s.back(), copy.medians.back(),
-                copy.p99s.back(), peer.medians.back(), peer.p99s.back(), store.medians.back(),
-                store.p99s.back(), frames);
-  }
-  std::printf("over %d runs, median of the runs' medians / of their p99s:\n", runs);
-  for (const Series* s : {&frame, &copy, &peer, &store}) {
-    std::printf("  %-5s %.2f / %.2f ms\n", s->name, Percentile(s->medians, 0.5),
-                Percentile(s->p99s, 0.5));
-  }
-  std::printf("  frame / peer: %.2f\n",
-              Percentile(frame.medians, 0.5) / Percentile(peer.medians, 0.5));
+    figures.frame.Add(frame_ms);
+    figures.copy.Add(copy_ms);
+    figures.peer.Add(peer_ms);
+    figures.store.Add(store_ms);
+    figures.asked.Add(asked_percent);
+    figures.PrintRun(run, frames);
+  };
+  // The kinds take turns within a run, so that a drift of the machine's
+  // speed falls on all of them.
+  std::vector<KindFigures> kinds;
+  for (const FrameKind& kind : kFrameKinds) kinds.emplace_back(kind);
+  for (int run = 0; run < runs; ++run) {
+    for (KindFigures& figures : kinds) measure(figures, run);
+  }
+  for (const KindFigures& figures : kinds) figures.PrintSummary(runs);
 
   OnUi([&] { DestroyWindow(hwnd); });
   for (int i = 0; i < 3000 && comp::CefManager::GetInstance()->live_browser_count > 0; ++i) Sleep(10);
